The command-line tests show that "--" stops a picture named like an option from being taken for one, but the picture in that check is never opened because the profile is missing. We want a check that such a picture, given by its bare name in the folder the program starts in, is really corrected and written, and that the same name without "--" is refused as a usage error.

The present check passes `none.csv`, the output folder ".", then "--" and "--help", and expects status 1 with `Offsets file open failed.[none.csv]`. That proves "--help" is not acted on as the help option. It proves nothing about the picture, because the profile read fails first. A program that accepted the name after "--" but then failed to open it, or wrote its result under a wrong name, would still give these two values and pass.

The obstacle to a stronger check is in `runRetouch`. It hands only the arguments to `testsupport::runProgram`, so the program starts in whatever folder the tests happen to run in. An absolute path such as the temporary folder followed by "/--help.png" does not begin with dashes, so it would never exercise the option question. The argument has to be the bare name, and the file has to lie in the folder the program starts in. `runProgram` already takes a working folder after its file size limit, so I let `runRetouch` accept one as an optional second argument and pass it on with a limit of 0, which is the declared default. Calls that give only arguments still pass an empty folder, as they effectively do today. Changing the test process's own current folder would also work, but that state would leak into the tests that follow.

The new test puts a 64 by 20 gradient named "--help.png" and a short profile into a temporary folder, creates `out` there, and starts the program in that folder. I choose a name with an extension because the output format probably follows from it, and PNG because it is lossless, so the pixels can be compared exactly. The profile adds 10 to every channel of column 5, and its gamma line chooses curve 0, under which the correction is a plain addition. The pixel at column 5, row 0 starts as blue 5, green 0, red 5 and must come out as 15, 10, 15. No value in that column comes near 255, so saturation plays no part.

The same options are run twice. Without "--", the argument "--help.png" is an option the program does not know, so I expect status 2 and no file at `out/--help.png`. This run comes first, so the absence of the file means something. With "--" before the name, I expect status 0 and the corrected picture at that path. The comparison is guarded by an assertion that the result is not empty, so a missing file gives a clear failure instead of an OpenCV exception.

I leave the wording of the report line out of the new test, since how a relative picture name is printed there still has to be checked, and the status and pixels already settle the question. The older case stays, because it pins the profile failure; its comment now points to the test that opens such a picture. One assumption remains: `RETOUCH_PROGRAM` is probably an absolute path, which starting in another folder relies on.

@@ -14,10 +14,11 @@
 namespace {
 
 // Starts the built program at the path RETOUCH_PROGRAM with the arguments and returns its exit
-// status and captured output.
-testsupport::ProgramRun runRetouch(const QStringList &arguments)
+// status and captured output. workingFolder, when given, is the folder the program starts in, so
+// that relative names among the arguments mean files there.
+testsupport::ProgramRun runRetouch(const QStringList &arguments, const QString &workingFolder = {})
 {
-    return testsupport::runProgram(QStringLiteral(RETOUCH_PROGRAM), arguments);
+    return testsupport::runProgram(QStringLiteral(RETOUCH_PROGRAM), arguments, 0, workingFolder);
 }
 
 } // namespace
@@ -113,7 +114,35 @@
     const testsupport::ProgramRun dashed = runRetouch({QStringLiteral("--apply"), QStringLiteral("none.csv"), QStringLiteral("--output"),
                                    QStringLiteral("."), QStringLiteral("--"), QStringLiteral("--help")});
     // none.csv does not exist, so the profile read fails and is reported against the profile's
-    // path with status 1; "--help" after "--" is never opened.
+    // path with status 1; "--help" after "--" is never opened. The next test opens such a picture.
     EXPECT_EQ(dashed.status, 1);
     EXPECT_EQ(dashed.outLines(), QStringList{QStringLiteral("none.csv\tOffsets file open failed.[none.csv]")});
 }
+
+// The program starts in the picture's folder, so that the argument is the bare name "--help.png".
+// Without "--" before it, that name is an unknown option and nothing is written.
+TEST(RetouchCommandLine, ApplyOpensAPictureNamedLikeAnOption)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("--help.png");
+    ASSERT_TRUE(writePicture(dir.filePath(name), gradient(64, 20)));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("p.csv")),
+                                       "column,all,r,g,b\n5,10,0,0,0\ngamma,0\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    const QString written = dir.filePath(QStringLiteral("out/--help.png"));
+    const QStringList options{QStringLiteral("--apply"), QStringLiteral("p.csv"), QStringLiteral("--output"),
+                              QStringLiteral("out")};
+
+    const testsupport::ProgramRun undashed = runRetouch(options + QStringList{name}, dir.path());
+    EXPECT_EQ(undashed.status, 2);
+    EXPECT_FALSE(QFile::exists(written));
+
+    const testsupport::ProgramRun run = runRetouch(options + QStringList{QStringLiteral("--"), name}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    const cv::Mat result = readPicture(written, cv::IMREAD_COLOR);
+    ASSERT_FALSE(result.empty());
+    cv::Mat expected = gradient(64, 20);
+    for (int y = 0; y < 20; ++y)
+        expected.at<cv::Vec3b>(y, 5) += cv::Vec3b(10, 10, 10);
+    EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0);
+}
